PaintComparison turns the matched, extra and missed objects into label flags in three separate, nearly identical steps, and draws them in three more. Each outcome is therefore spread over a flag vector, a loop and a drawing call, and nothing but care keeps the object list, the label image and the colour together. The size 65536 is repeated as a bare number, with a comment that asks for something the label type already guarantees. Please simplify this so that each outcome is stated once. The painted picture must stay exactly the same, including which colour wins where outcomes meet.

PaintComparison starts from the picture that PaintPosition returns and then allocates three flag vectors, `matched`, `extra` and `missed`, each with 65536 entries. Three loops fill them by translating object indices into labels, and three DrawLabels calls consume them. The translation is the same idea each time: take an index, look it up in an object list, and set the flag at that object's label.

The cause of the repetition is the interface of DrawLabels. It wants flags indexed by label value, while the comparison delivers indices into `comparison.objects.found` or `comparison.objects.truth`. The caller has to bridge that difference for every outcome. This also leaves room for a quiet mistake: flags built from the true objects could be passed along with the found image and would still compile, because every set of flags is a plain `std::vector<bool>`.

I want the drawing function to accept what the comparison already holds. DrawObjects takes the label image, the object list that belongs to it, the indices to draw and the look, and builds its flags itself. The image, the object list, the indices and the look then stand side by side in one call. `extra` and `missed` are already vectors of `std::size_t` and go in directly. Matches are ObjectMatch values, so a small helper, MatchedFound, collects their `found` indices in order. I prefer that to making DrawObjects a template with a projection, which would complicate all three calls for the sake of one.

A tempting further step is a single table from label to look, so that matched and extra objects are drawn together from the found image. I reject it because it changes the picture. Today the matched objects are drawn completely, contours and marks, before any extra object is touched. In a combined pass, all contours would come first and the marks would follow in order of label, so the mark of a matched object labelled 12 could cover the mark of an extra object labelled 7. Three calls in the order matched, extra, missed keep the present result, and a short comment at the calls says that the order matters.

The bare 65536 becomes kLabelValues, derived from the voxel type of `qvox::LabelImage`. The present comment says that every label in both images must be below 65536, which reads like a duty of the caller. Labels are 16-bit unsigned values, so the largest is 65535 and it has the last flag. No image can break that rule, and the new comment says so. The constant needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` now appears in the helper signatures.

As an example, let the found objects have the labels 7, 12 and 300 and the true objects the labels 4 and 9. One match joins true object 0 with found object 0, `extra` holds 1 and 2, and `missed` holds 1. The present code sets `matched[7]`, `extra[12]`, `extra[300]` and `missed[9]`, then draws the three vectors. In the new code MatchedFound returns the single index 0, so the first call flags label 7. The second call flags 12 and 300 from the found objects, and the third flags 9 from the true objects. The same labels reach the same image with the same look.

An outcome without objects still works: its index list is empty, no flag is set and the call colours nothing. The flag vectors are still built three times, but each now lives only for the duration of its own call. An index outside its object list is no more checked than it is today, since the comparison produces both together. The signature of PaintComparison stays as it is, so the compare command that calls it needs no change.

A test should pin down the picture rather than the helpers. A small field with one matched, one extra and one missed object, placed so that their contours or marks meet, would show both the colours and the precedence of missed over extra over matched. A found object labelled 65535 is worth including, because it uses the last flag.

@@ -6,8 +6,10 @@
  */
 #include "ComparisonOverlay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Korvane {
@@ -55,9 +57,15 @@
     }
 }
 
-/// Draws the labels that are set in `drawn`.
-void DrawLabels(ColourPicture& picture, const qvox::LabelImage& labels, const std::vector<bool>& drawn,
-                const Look& look) {
+/// Number of values that a label can take.
+constexpr std::size_t kLabelValues = std::size_t{std::numeric_limits<qvox::LabelImage::Voxel>::max()} + 1;
+
+/// Draws the objects at `indices` in `objects`, which lists the objects of `labels`.
+void DrawObjects(ColourPicture& picture, const qvox::LabelImage& labels, const std::vector<EvaluatedObject>& objects,
+                 const std::vector<std::size_t>& indices, const Look& look) {
+    // The flags are indexed by label value; the type of a label ensures that each one has its flag.
+    std::vector<bool> drawn(kLabelValues, false);
+    for (const std::size_t index : indices) drawn[objects[index].label] = true;
     for (const ContourVoxel& voxel : ContourVoxels(labels, WholeImage(labels))) {
         // The contour pixels of a flagged label are coloured first, then each flagged label's mark
         // is stamped over them.
@@ -68,25 +76,25 @@
     }
 }
 
+/// The found objects that have a match, as indices, in the order of the matches.
+std::vector<std::size_t> MatchedFound(const ObjectMatching& matching) {
+    std::vector<std::size_t> indices;
+    indices.reserve(matching.matches.size());
+    for (const ObjectMatch& match : matching.matches) indices.push_back(match.found);
+    return indices;
+}
+
 }  // namespace
 
 ColourPicture PaintComparison(const qvox::VoxelImage<float>& image, const qvox::LabelImage& truth,
                               const qvox::LabelImage& found, const LabelComparison& comparison) {
     ColourPicture picture = PaintPosition(image, found, LabelStyle::kNone);
-    // Each flag vector is indexed by label value, so every label in both images must be below
-    // 65536.
-    std::vector<bool> matched(65536, false);
-    std::vector<bool> extra(65536, false);
-    std::vector<bool> missed(65536, false);
-    for (const ObjectMatch& match : comparison.matching.matches) {
-        // Matches refer to found objects by index; the flag is set at that object's label.
-        matched[comparison.objects.found[match.found].label] = true;
-    }
-    for (const std::size_t object : comparison.matching.extra) extra[comparison.objects.found[object].label] = true;
-    for (const std::size_t object : comparison.matching.missed) missed[comparison.objects.truth[object].label] = true;
-    DrawLabels(picture, found, matched, kMatched);
-    DrawLabels(picture, found, extra, kExtra);
-    DrawLabels(picture, truth, missed, kMissed);
+    const LabelOverlaps& objects = comparison.objects;
+    const ObjectMatching& matching = comparison.matching;
+    // The order matters: where pixels meet, the later colour stays.
+    DrawObjects(picture, found, objects.found, MatchedFound(matching), kMatched);
+    DrawObjects(picture, found, objects.found, matching.extra, kExtra);
+    DrawObjects(picture, truth, objects.truth, matching.missed, kMissed);
     return picture;
 }
 
